An estimator built with a y_label keeps only the coded y, so a later target, such as a holdout sample, must be recoded by hand. Keep the coding on the estimator as y_label, and offer code_target(y) to code a new target the same way.

The constructor stores the coded target under y, and its comment says that the raw target is not kept. It does not store the y_label that produced the coding either. Once the estimator exists, nothing on it tells which raw value counts as the event. Anyone who wants to compare predictions with a new target therefore has to carry the dictionary along separately. A mistake there, such as swapping the two values, raises no error and only shows as a wrong score.

I store y_label next to y and bind code_target on Regression, so that the derived classes inherit it. The method goes through coded_target, the function construct already uses for y, instead of repeating the mapping. A value that y_label does not name should then be refused in the same way as at construction. Storing the dictionary alone would still leave each caller to write the recoding. I keep a copy made with Python's dict, because the object passed in may be a default shared between estimators or a dictionary that the caller changes later. Either way, the stored coding could drift away from the y that was already coded. Calling py::dict on the argument would not be enough, since it returns the same object when it is given a dictionary.

Take y_label {'unevent': 'good', 'event': 'bad'}. Today the estimator holds a y of 0 and 1, and both est.y_label and est.code_target raise AttributeError. Afterwards est.y_label equals that dictionary, and est.code_target(['bad', 'good']) gives a Series with the values 1 and 0. With y_label None the target is not recoded, so code_target returns the object it was given.

The pickle functions carry the whole __dict__, so y_label travels with a pickled estimator without further work. One that was pickled before this change still loads but has no y_label, so code_target raises AttributeError on it. A test should pin down the coded values, the refusal of an unnamed value, the None case and a pickle round trip. It should also check that changing the caller's dictionary after construction leaves est.y_label as it was.

@@ -134,6 +134,10 @@
     // What is stored is the coded target, and the raw one is not kept. refuse_empty_evidence
     // relies on this for a logistic model when it counts the rows equal to 1 and to 0.
     self.attr("y") = coded;
+    // The coding is kept beside it for code_target. It is a copy: the default dictionary serves
+    // every estimator built without a y_label, and a later change to the caller's own must not
+    // part the coding from the y it has coded.
+    self.attr("y_label") = y_label.is_none() ? y_label : py::module_::import("builtins").attr("dict")(y_label);
     self.attr("user_save_cols") = user_save_cols;
     self.attr("user_set_cols") = user_set_cols;
     self.attr("fit_weight") = fit_weight;
@@ -371,6 +375,19 @@
     // with Regression as their base.
     base.def(py::pickle([](py::object self) { return py::make_tuple(self.attr("__dict__")); },
                         [](py::tuple state) { return std::make_pair(Regression{}, state[0].cast<py::dict>()); }));
+    // A target that comes after construction, such as a holdout sample's, goes through the same
+    // coding and the same refusal as y did.
+    base.def(
+        "code_target",
+        [](py::object self, py::object y) -> py::object {
+            py::object y_label = self.attr("y_label");
+            return y_label.is_none() ? y : coded_target(y, y_label, "y");
+        },
+        "y"_a,
+        R"(The target y coded by the estimator's y_label: 1 for an event, 0 for a non-event.
+
+A value y_label does not name is a ValueError; without a y_label, y is returned as given.
+)");
 
     // Naming Regression as the base is what gives this class fit and _del_reason, which are bound
     // on the base alone.
